The viewer's layout is written down twice. The insets of the markup drawing area stand in both `drawingArea` and `paint`, and the rectangle of the value panel stands in both `rowRect` and `paint`. A comment asks the reader to keep the first pair in agreement, and nothing enforces it. If one copy changes alone, markup is drawn in a different area from the one it is made for, or the rows no longer sit on their panel. Please give these two layouts a single definition each. Positions and sizes on the screen must stay as they are.

The viewer lays out two regions inside its own rectangle, and both are computed in two places. `drawingArea` returns corners that lie 5 in from the left and top, 20 from the right and 1 from the bottom. `paint` gives the objects a left, top, width and height instead, using `getWidth() - 25` and `getHeight() - 6`. The two forms describe the same region, but a reader has to do the arithmetic to see it, and the comment above `drawingArea` exists mainly to explain that arithmetic.

The value panel is a plainer case. `rowRect` and `paint` both build it from `getRight() - 239`, `getTop() + 5`, `getRight() - 32` and `getBottom() - 1`. `paint` draws the rounded panel from its own copy, while the row boxes come from the copy in `rowRect`. If someone moves the panel in `paint` alone, the background moves and the rows stay where they were. In the same way, a changed inset in `drawingArea` alone would make new markup record an area that differs from the one it is drawn into, so it would probably appear slightly scaled or shifted.

I want one function for each region, taking the window's screen rectangle and returning the region as a `ScrRect`. The origin must not be fixed inside these functions, because the callers place the window differently: `paint` offsets `mRect` by its `x` and `y` arguments, while `drawingArea` and `rowRect` use `mOriginX` and `mOriginY`. A third small helper does the offsetting, since the same copy-then-offset pair of statements appears in all three functions.

The shortest alternative is to call `drawingArea()` from `paint`. I decide against it because it would replace the position passed to `paint` with the stored origin. The two are probably equal in ordinary painting, but a refactoring should not depend on that. Private member functions would also work, but they would need declarations in the class for calculations that use no state of the viewer. Functions in the unnamed namespace are enough, and they leave the class interface alone.

A window rectangle of (0, 0, 663, 413) at origin (0, 0) shows that the numbers hold. It has width 664 and height 414, so `paint` currently passes 5, 5, 639 and 408 to `draw`. `drawingArea` gives the corners (5, 5, 643, 412), and because both corners belong to a `ScrRect`, its width is 643 - 5 + 1 = 639 and its height is 412 - 5 + 1 = 408. Passing the left, top, width and height of the shared area therefore gives `draw` the same four values as before.

For the same window the panel is (424, 5, 631, 412) in both present copies, and the shared function returns exactly that. Row 3 still starts at left 424 and top 5 + 108 + 2 = 115, because the row formula in `rowRect` does not change. The rounded panel keeps its own adjustment of 2 at top and bottom, which belongs to how the panel is drawn and not to where it lies.

There is one theoretical difference. `ScrRect` keeps its corners in order, so in a window too small for the insets the shared area would have swapped corners and a positive width, where `getWidth() - 25` gives zero or less today. A window exactly 25 wide is the first such case. Markup objects require a drawing area of at least 64 pixels each way, so a viewer of that size is not usable anyway, and I add no special handling for it.

The comment on `drawingArea` has to change, because the agreement it demands now follows from the shared function, and the explanation of the insets belongs beside the numbers. A test should pin `drawingArea()` to (5, 5, 643, 412) and `rowRect(3)` to left 424 and top 115 for the window above. A second check with a non-zero origin should confirm that both rectangles move by exactly that offset.

@@ -117,6 +117,27 @@
     return 2;
 }
 
+// The rectangle moved by (dx, dy). It turns a window's own rectangle, which is given in its
+// parent's frame, into the one on the screen.
+ScrRect movedRect(ScrRect rect, int32_t dx, int32_t dy)
+{
+    rect.offset(dx, dy);
+    return rect;
+}
+
+// The part of the viewer's screen rectangle that the markup objects are made for and drawn in:
+// 5 in from left and top, 20 from the right and 1 from the bottom.
+ScrRect markupAreaOf(const ScrRect& window)
+{
+    return ScrRect(window.getLeft() + 5, window.getTop() + 5, window.getRight() - 20, window.getBottom() - 1);
+}
+
+// The part of the viewer's screen rectangle that the value panel with its rows takes up.
+ScrRect valuePanelOf(const ScrRect& window)
+{
+    return ScrRect(window.getRight() - 239, window.getTop() + 5, window.getRight() - 32, window.getBottom() - 1);
+}
+
 }  // namespace
 
 VAViewerWindow::VAViewerWindow(const ScrRect& rect) : Window(rect, 0)
@@ -225,22 +246,18 @@
     mObjects.removeAll();
 }
 
-// The area is in screen coordinates and must agree with the rectangle paint hands to the objects:
-// 5 in from left and top, 20 from the right and 1 from the bottom make width - 25 and height - 6.
+// The area is in screen coordinates. It comes from markupAreaOf, as does the rectangle that paint
+// hands to the objects, so markup is drawn in the area it was made for.
 ScrRect VAViewerWindow::drawingArea() const
 {
-    ScrRect r = mRect;
-    r.offset(mOriginX, mOriginY);
-    return ScrRect(r.getLeft() + 5, r.getTop() + 5, r.getRight() - 20, r.getBottom() - 1);
+    return markupAreaOf(movedRect(mRect, mOriginX, mOriginY));
 }
 
 // Both paint and touchPress take their row boxes from here, so a touch hits the row that is seen.
 // Rows are 36 pixels apart: row 3 begins 3 * 36 + 2 = 110 below the panel's top.
 ScrRect VAViewerWindow::rowRect(int32_t row) const
 {
-    ScrRect r = mRect;
-    r.offset(mOriginX, mOriginY);
-    const ScrRect panel(r.getRight() - 239, r.getTop() + 5, r.getRight() - 32, r.getBottom() - 1);
+    const ScrRect panel = valuePanelOf(movedRect(mRect, mOriginX, mOriginY));
     return ScrRect(panel.getLeft(), panel.getTop() + 36 * row + 2, panel.getWidth(), panel.getHeight() / 10,
                    ScrRect::kOriginSize);
 }
@@ -273,8 +290,7 @@
 void VAViewerWindow::paint(DeviceContext& context, int16_t x, int16_t y, int32_t mode)
 {
     Window::paint(context, x, y, mode);
-    ScrRect r = mRect;
-    r.offset(x, y);
+    const ScrRect r = movedRect(mRect, x, y);
     CountPtr<VqfImage> image;
     if (!showsImageFeature()) {
         // Forgetting the id when another kind of feature is current forces a fresh load once an
@@ -293,10 +309,11 @@
         // update mObjects itself.
         if (VideoArchiveImageStore::getImageId(image) != mShownImageId)
             loadObjects(image);
+        const ScrRect area = markupAreaOf(r);
         for (uint32_t i = 0; i < mObjects.count(); ++i) {
             CountPtr<VAMarkupObject> object;
             if (mObjects.get(i, object) && object.isValid())
-                object->draw(r.getLeft() + 5, r.getTop() + 5, r.getWidth() - 25, r.getHeight() - 6, false);
+                object->draw(area.getLeft(), area.getTop(), area.getWidth(), area.getHeight(), false);
         }
         // The alpha layer is cleared before the panel is drawn into it. Skipping this would leave
         // an old panel standing after mode 6 ends; doing it later would wipe the new one. Other
@@ -306,7 +323,7 @@
         if (gVideoArchive.getMode() == 6 && gVideoArchive.getDataFeature().isValid()) {
             context.pushState();
             context.setAlphaLayer(true);
-            const ScrRect panel(r.getRight() - 239, r.getTop() + 5, r.getRight() - 32, r.getBottom() - 1);
+            const ScrRect panel = valuePanelOf(r);
             drawRoundedPanel(context, panel.getLeft(), panel.getRight(), panel.getTop() + 2, panel.getBottom() - 2, 0,
                              1, 8);
             context.setFontSize(14);
